When the drive reports a backup state or error byte that the program does not know, GetSSDBacKupStatus and GetSSDBacKupEC return 0 and print nothing, just like a success. Users should see a failure line that gives the unknown value. The result codes must stay as they are.

Both readers drop information that they already hold. GetSSDBacKupStatus maps state bytes 0 to 3 to their own codes, and its default case returns kSnapshotOk without a word. GetSSDBacKupEC asks snapshot_error_message for a text and returns kSnapshotOk as soon as it gets a null pointer. That pointer is null for error byte 0, which means no error, but also for a byte above 7, where the drive does report something. The two cases look identical to the user, although only one of them is harmless.

The obvious alternative is a distinct result code for unknown bytes, for example by letting kSnapshotErrorBase + error run past 27. I decide against it because the header documents 0 for these values, and the command line front end returns the result of GetSSDBacKupEC directly, so scripts may depend on it. A line at OutputLevel::Failure tells the user what happened and leaves the codes alone. I also leave snapshot_error_message as it is, because the service report calls it too and its null result for undefined bytes is part of its contract.

Take a status record with state byte 9. Today GetSSDBacKupStatus returns 0 silently; afterwards it prints "Unknown backup state: 9" and still returns 0. With error byte 12, GetSSDBacKupEC returns 0 silently today; afterwards it prints "Unknown backup error: 12" and returns 0. Error byte 0 has to stay silent, so the null pointer alone is not enough to trigger the message and the byte itself needs a check. Error byte 3 still prints its own message and returns 23.

The front end also compares the result of GetSSDBacKupStatus with kSnapshotPreparing, so the new state line can appear there as well. That comparison gives the same answer as before. A test should pin down the printed line together with the result 0 for state byte 4 and error byte 8, the first values past the known ones, and should check that error byte 0 prints nothing. The comments that describe the silent return have to change too, since they would otherwise be false.

@@ -130,14 +130,16 @@
 int GetSSDBacKupStatus(int fd) {
     unsigned char record[kRecordSize];
     if (!read_status(fd, record)) return kSnapshotUnreadable;
-    // State bytes 0..3 map to 102, 100, 101 and 103; any other value falls through to 0, the same
-    // code as kSnapshotOk.
+    // State bytes 0..3 map to 102, 100, 101 and 103. Any other value returns 0, the same code as
+    // kSnapshotOk, so only the printed line tells the user that the state is unknown.
     switch (record[kState]) {
         case 0: return kSnapshotStateIdle;
         case 1: return kSnapshotStateBackup;
         case 2: return kSnapshotStateRecovery;
         case 3: return kSnapshotPreparing;
-        default: return kSnapshotOk;
+        default:
+            out_printf(OutputLevel::Failure, "Unknown backup state: %u\n", record[kState]);
+            return kSnapshotOk;
     }
 }
 
@@ -146,10 +148,15 @@
     if (!read_status(fd, record)) return kSnapshotUnreadable;
     int error = record[kError];
     const char* message = snapshot_error_message(error);
-    if (!message) return kSnapshotOk;
+    if (!message) {
+        // Byte 0 means no error. Any other byte without a message is an error that this program
+        // does not know; it returns 0 as well, so its value is printed.
+        if (error != 0) out_printf(OutputLevel::Failure, "Unknown backup error: %d\n", error);
+        return kSnapshotOk;
+    }
     out_puts(OutputLevel::Failure, message);
-    // Error byte 3 prints "No Backup for Recovery" and returns 23; an error byte of 0 or above 7
-    // returns 0 with nothing printed.
+    // Error byte 3 prints "No Backup for Recovery" and returns 23. An error byte of 0 returns 0
+    // with nothing printed; one above 7 returns 0 after the line with its value.
     return kSnapshotErrorBase + error;
 }
 
